The SMS tests check whole messages against a limit of 50 segments, but they do not look at what those totals are built from. Nothing pins down what a single character folds to or how many septets it costs, no test counts against another segment limit, and the count that takes Unicode code points is never exercised. A mistake there could slip through or show up only as a wrong total. Please extend the GSM alphabet tests to cover these parts of the SMS length interface, and keep every existing check.

The SMS count in `GsmAlphabet.h` is built from smaller public functions. `foldForSms` replaces accented Latin-1 letters that the default table lacks, and `smsSeptetCost` says whether a character takes 1 septet, 2 septets or needs UCS2, which it reports as 0. `countSms` then turns a whole text into segments, used units, a maximum and a remainder. All of these are exported, so each one makes promises of its own to the rest of the program.

The slot list goes from `notInAlphabet` straight to `smsCount`, so the tests move from raw table look-ups to totals for whole texts. Folding and cost are reached only indirectly, through texts that contain such characters. If a fold goes wrong, the failure appears as an unexpected total or an unexpected switch to UCS2, and whoever reads it has to work back to the character. A direct check on one character names the culprit at once.

`smsCount` has a second blind spot. It calls `countSms(text, 50)` with a `QString` and a fixed limit, so `r.maximum` can only be 3350 or 7650. An implementation that ignored `maxSegments` and always used 50 would pass it. The header promises `maxSegments` times 153 or 67, and that product deserves a test with factors other than 50.

The overload that takes a `const uint *` and a length is the third gap. The `QString` overload probably delegates to it, but a test should not rest on that guess. Converting the text of each `smsCount` row with `toUcs4` and comparing all five fields with the `QString` result costs a few lines and reuses the rows that exist. For a character outside the BMP the two inputs differ in length, which makes the comparison worthwhile.

I consider adding more rows to the `smsCount` table instead of new slots. That would not help with the limit, because the 50 is written into the call and the maximum is derived from `ucs2` alone. Adding a limit column would mean touching every existing row to say 50 again. A separate table for the limit leaves the existing expectations exactly as they are and shows the maximum next to each limit.

For folding I use a table of input and result. U+00E1 and U+00E3 both become a plain a, whereas U+00E7 becomes U+00C7, because the capital has a septet and so the cedilla survives at the price of the case. Characters that must come back unchanged belong in the same table: letters the default table already has, such as U+00E9, and characters without any substitute, such as the grave accent, U+0152 and an emoji. I also fold each result once more, since a folded character must be stable.

The cost table covers the three possible answers. The letter a, a line feed, U+00E1 and the no-break space cost 1, a brace and the euro cost 2, and a grave accent, a form feed, a CJK character and an emoji cost 0. The form feed is the easy one to get wrong. It decodes from extension position 0x0A, so an implementation that searched the whole extension table would answer 2, although the header says it is never encoded.

Selected characters do not show that folding leaves the tables alone, so I also want a loop over all 128 positions. Every default character except the one at `EscapeSeptet` must fold to itself and cost 1, and every occupied extension position must cost 2, with the form feed at 0. The escape is skipped because its no-break space only stands for a lone escape on the receiving side; that character has its own row in the cost table.

For the limit I choose 2 segments as the main case, because the boundary is easy to reach. With 306 letters the maximum is 306 and the remainder is 0. With 307 letters the count reports 3 segments and a remainder of -1, since nothing is cut at the limit. The UCS2 rows do the same with 134 and 135 units against a maximum of 134. Limits of 3 and 10 add two short texts, so the product is not tested with a single factor.

One row combines the limit with padding: 152 letters, a brace and another 152 letters. The characters alone cost 152 + 2 + 152 = 306 septets, which looks like exactly two segments. The brace cannot be split, however, so the first segment ends at 152 and its last septet is lost. The second segment then takes the brace and 151 letters, and one letter is left for a third. The count is therefore 153 + 153 + 1 = 307, and the remainder under a limit of 2 is -1.

The limit must affect only `maximum` and `remaining`. I therefore count each of these texts again without the second argument and require the same `segments` and `used`, along with the default maximum of 7650 or 3350. This also pins the default argument of 50. I leave a limit of 1 out of the table: the header's formula gives a maximum of 153 there, although a lone segment holds 160 septets, and I do not want these tests to settle how that should look to a user.

The code point overload needs one check that a comparison with a `QString` cannot provide, namely that it respects its length. I use an array of a, a brace and U+1F600. With length 2 the answer must be GSM 7-bit with 1 + 2 = 3 septets. With length 3 the emoji turns the text to UCS2, and the count is 1 + 1 + 2 = 4 UTF-16 units. An implementation that reads past the length would report UCS2 in the first case too.

`septetsAgreeWithCount` compares the encoder's output size with `countSms(text).used`. I add a third figure, the sum of `smsSeptetCost` over the code points of the text, which must equal the same `used`. For a text of a single brace, the present check compares 2 with 2, and the new one adds a cost of 2. The comment above the function says its texts fit one segment without padding, and this is what makes a plain sum valid; in the padded limit row the sum would be 306 against a count of 307.

Two details need care. The new slots must not share a name with the functions they call, because inside the class the member would hide the one from the namespace, so I call them `smsFolding` and `septetCost`. The comment at the top of the file also describes the order of the tests, so it has to mention the single characters and the different limits. Only the tests change here, and every new expectation follows from the header's description or from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks text against the SMS character tables and the sizes worked out from them. A function
  * ending in _data fills a table of rows, and its namesake runs once for each row. Table look-ups
- * come first, in both directions, then segment counting, then encoding to septets, whose size has
- * to equal the count, and decoding. The last two cover the choice of encoding and the bytes of a
+ * come first, in both directions, then the folding and the septet cost of single characters, then
+ * segment counting under different limits, then encoding to septets, whose size has to equal the
+ * count, and decoding. The last two cover the choice of encoding and the bytes of a
  * contact name; unlike the SMS functions, these do not fold accented letters to plain ones.
  */
 #include "GsmAlphabet.h"
@@ -21,8 +22,16 @@
     void tablesAreInverse();
     void notInAlphabet_data();
     void notInAlphabet();
+    void smsFolding_data();
+    void smsFolding();
+    void septetCost_data();
+    void septetCost();
+    void septetCostOfTables();
     void smsCount_data();
     void smsCount();
+    void segmentLimit_data();
+    void segmentLimit();
+    void codePointLength();
     void septetsAgreeWithCount_data();
     void septetsAgreeWithCount();
     void decodeEscapes();
@@ -130,6 +139,71 @@
     QFETCH(uint, ch);
     QCOMPARE(defaultSeptet(ch), -1);
     QCOMPARE(extensionSeptet(ch), -1);
+}
+
+void TestGsmAlphabet::smsFolding_data()
+{
+    QTest::addColumn<uint>("ch");
+    QTest::addColumn<uint>("folded");
+
+    QTest::newRow("a acute") << 0x00E1u << 0x0061u;
+    QTest::newRow("a tilde") << 0x00E3u << 0x0061u;
+    // Only the capital has a septet, so the cedilla is kept and the case is lost.
+    QTest::newRow("small c cedilla") << 0x00E7u << 0x00C7u;
+    // Letters the default table has, and characters without a substitute, stay as they are.
+    QTest::newRow("e acute") << 0x00E9u << 0x00E9u;
+    QTest::newRow("grave accent") << 0x0060u << 0x0060u;
+    QTest::newRow("ligature OE") << 0x0152u << 0x0152u;
+    QTest::newRow("emoji") << 0x1F600u << 0x1F600u;
+}
+
+void TestGsmAlphabet::smsFolding()
+{
+    QFETCH(uint, ch);
+    QFETCH(uint, folded);
+    QCOMPARE(foldForSms(ch), folded);
+    // A folded character is final: folding it again changes nothing.
+    QCOMPARE(foldForSms(folded), folded);
+}
+
+void TestGsmAlphabet::septetCost_data()
+{
+    QTest::addColumn<uint>("ch");
+    QTest::addColumn<int>("cost");
+
+    QTest::newRow("a") << 0x0061u << 1;
+    QTest::newRow("LF") << 0x000Au << 1;
+    QTest::newRow("a acute") << 0x00E1u << 1;
+    QTest::newRow("no-break space") << 0x00A0u << 1;
+    QTest::newRow("{") << 0x007Bu << 2;
+    QTest::newRow("euro") << 0x20ACu << 2;
+    // 0 means that the character needs UCS2.
+    QTest::newRow("grave accent") << 0x0060u << 0;
+    QTest::newRow("form feed") << 0x000Cu << 0;
+    QTest::newRow("CJK") << 0x4E2Du << 0;
+    QTest::newRow("emoji") << 0x1F600u << 0;
+}
+
+void TestGsmAlphabet::septetCost()
+{
+    QFETCH(uint, ch);
+    QFETCH(int, cost);
+    QCOMPARE(smsSeptetCost(ch), cost);
+}
+
+void TestGsmAlphabet::septetCostOfTables()
+{
+    for (int s = 0; s < 128; ++s) {
+        if (s != EscapeSeptet) {
+            const uint ch = defaultCharacter(s);
+            QCOMPARE(foldForSms(ch), ch);
+            QCOMPARE(smsSeptetCost(ch), 1);
+        }
+        // The form feed is in the extension table for decoding only.
+        const uint extended = extensionCharacter(s);
+        if (extended != NoCharacter)
+            QCOMPARE(smsSeptetCost(extended), extended == 0x000Cu ? 0 : 2);
+    }
 }
 
 void TestGsmAlphabet::smsCount_data()
@@ -203,11 +277,77 @@
     QFETCH(int, remaining);
 
     const SmsLength r = countSms(text, 50);
+    // The overload for code points must give the same answer in every field.
+    const QVector<uint> points = text.toUcs4();
+    const SmsLength p = countSms(points.constData(), points.size(), 50);
+    QCOMPARE(p.ucs2, r.ucs2);
+    QCOMPARE(p.segments, r.segments);
+    QCOMPARE(p.used, r.used);
+    QCOMPARE(p.maximum, r.maximum);
+    QCOMPARE(p.remaining, r.remaining);
+
     QCOMPARE(r.ucs2, ucs2);
     QCOMPARE(r.segments, segments);
     QCOMPARE(r.used, used);
     QCOMPARE(r.maximum, ucs2 ? 3350 : 7650);
     QCOMPARE(r.remaining, remaining);
+}
+
+void TestGsmAlphabet::segmentLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxSegments");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("remaining");
+
+    const QString a = QStringLiteral("a");
+    const QString han = QString(QChar(0x4E2D));
+    QTest::newRow("empty of 3") << QString() << 3 << 1 << 0 << 459 << 459;
+    QTest::newRow("10 letters of 10") << repeated(a, 10) << 10 << 1 << 10 << 1530 << 1520;
+    QTest::newRow("306 letters of 2") << repeated(a, 306) << 2 << 2 << 306 << 306 << 0;
+    QTest::newRow("307 letters of 2") << repeated(a, 307) << 2 << 3 << 307 << 306 << -1;
+    // The characters cost 306 septets, but the one lost before the brace pushes the last letter
+    // into a third segment.
+    QTest::newRow("padding passes 2") << repeated(a, 152) + QStringLiteral("{") + repeated(a, 152) << 2 << 3
+                                      << 307 << 306 << -1;
+    QTest::newRow("134 UCS2 of 2") << repeated(han, 134) << 2 << 2 << 134 << 134 << 0;
+    QTest::newRow("135 UCS2 of 2") << repeated(han, 135) << 2 << 3 << 135 << 134 << -1;
+}
+
+void TestGsmAlphabet::segmentLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxSegments);
+    QFETCH(int, segments);
+    QFETCH(int, used);
+    QFETCH(int, maximum);
+    QFETCH(int, remaining);
+
+    const SmsLength r = countSms(text, maxSegments);
+    QCOMPARE(r.segments, segments);
+    QCOMPARE(r.used, used);
+    QCOMPARE(r.maximum, maximum);
+    QCOMPARE(r.remaining, remaining);
+
+    // The limit moves maximum and remaining only. Left out, it is 50.
+    const SmsLength standard = countSms(text);
+    QCOMPARE(standard.segments, segments);
+    QCOMPARE(standard.used, used);
+    QCOMPARE(standard.maximum, standard.ucs2 ? 3350 : 7650);
+}
+
+void TestGsmAlphabet::codePointLength()
+{
+    // The emoji behind the given length must not turn the text to UCS2.
+    const uint text[] = {0x0061u, 0x007Bu, 0x1F600u};
+    const SmsLength head = countSms(text, 2);
+    QCOMPARE(head.ucs2, false);
+    QCOMPARE(head.used, 3);
+    const SmsLength whole = countSms(text, 3);
+    QCOMPARE(whole.ucs2, true);
+    QCOMPARE(whole.used, 4);
 }
 
 void TestGsmAlphabet::septetsAgreeWithCount_data()
@@ -236,6 +376,11 @@
     QByteArray septets;
     QVERIFY(toSmsSeptets(text, &septets));
     QCOMPARE(septets.size(), countSms(text).used);
+    // The costs of the single characters must add up to the same number.
+    int cost = 0;
+    for (uint ch : text.toUcs4())
+        cost += smsSeptetCost(ch);
+    QCOMPARE(cost, countSms(text).used);
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
     // pass the comparison.
     for (char s : septets)
